When the load benchmark goes wrong, it says too little about why. If the service does not start, the benchmark result only reads "no replies". An exception while the test account is being prepared is not caught at all. Failed requests are counted without a reason, and a run in which every request failed still reports throughput as if it were a valid measurement. An unusable VANTREL_LOAD_SECONDS silently becomes 5 seconds.

Each of these cases should state its cause, and a run that measured only failures should be reported as an error. Runs without failures should report the same figures as before.

The benchmark's numbers are worth something only if the run behind them did what it was meant to do. At present `Load` can go wrong in several ways, and `BM_MixedLoad` learns almost nothing about any of them. The only failure it recognises is an empty `latencies` vector, and it answers that with the fixed text "no replies".

The start failure shows this best. `Load` prints `svc.error()` through `qWarning` and returns an empty `Run`, and then the benchmark is skipped with "no replies". The real cause goes to the log, while the benchmark's own result carries a text that is true but useless. Anyone who keeps only the result loses the cause. I want `Run` to carry an `error` text, so that `SkipWithError` receives the cause itself. The separate warning then becomes redundant, and I drop it.

The preparation block is weaker still. `ServiceDb` throws `ServiceDbError` when it cannot open the database, and `CreateAccountWithAdmin` throws `ApiError` when the login name is taken. Neither is caught in `Load`, so an exception probably ends the whole program and takes the remaining worker counts with it. The block also dereferences `user` without checking the optional that `FindUserById` returns, and it accepts an empty `fjzb` when the query finds no book. In that last case the load would still run, and the requests that carry `fjzb` would probably be refused one after another.

Both exception types derive from `std::runtime_error`, so one handler for `std::exception` around the block is enough. I throw a `std::runtime_error` for the missing user and for the missing stock book, so that these two cases take the same path and get the same prefix. Turning the existing block into a `try` block keeps its scope, which means the connection still closes before the load begins. Returning from the handler is safe, because no client exists at that point. Checking each call separately would not work here, since the helpers report their errors by throwing.

In the reply handler, a failed request only increments `run.failures`. A count says that something is wrong but not whether it is a refused connection or a refusal in the reply body. I keep a description of the first failure: `errorString()` when the network layer reports an error, otherwise the start of the body. The reply envelope is compact JSON with the code and the message, so the first 200 characters should normally contain the reason, while a long body cannot flood the output. I record only the first failure, because with many clients sending in a loop a warning per failure would bury the rest and would also disturb the measurement.

The description needs the request number, so I take it from `counter` into a local before posting and capture it by value. Reading `counter` inside the handler would give the wrong number, because other clients have advanced it by then. "First" here means the first failure to finish, which need not be the one with the lowest number. The text is put together with the two-argument form of `arg`, so a percent sign in a server message is not taken for a placeholder. The latency is still recorded before any of this work.

A run in which every request failed needs its own treatment. Suppose 100 requests finish in 5 seconds and all of them are refused. Under the present lines `latencies` is not empty, so `req_per_s` becomes 20 and the percentiles describe the speed of refusals. Under the new lines `failures` equals the size of `latencies`, so the run is skipped with "every request failed, the first: " and the recorded description. If only 3 of the 100 fail, the figures are still reported, and a warning says "3 of 100 requests failed" together with the first reason. I do not skip such a run, since a few failures under load are themselves a result worth seeing.

The duration setting has the same problem on a smaller scale. With VANTREL_LOAD_SECONDS set to 2.5, the conversion to an integer fails and the run lasts 5 seconds without a word. The fallback stays, because it is the documented default, but a warning now names the rejected value. An unset or empty variable stays silent, as nobody asked for anything there. The check sits in `BM_MixedLoad`, so the warning repeats for each worker count, which I accept rather than adding state to suppress it.

For text conversion I use `qUtf8Printable` in the new messages, because service messages contain Chinese text and `what()` of an `ApiError` is built with `toStdString`, which is UTF-8. The handler accordingly reads `what()` back with `QString::fromUtf8`.

There is no natural unit test for a benchmark program, so the cases to check by hand are a service that cannot start, a preparation step that throws, a run with only refusals and a run with some. In the first three the benchmark should be marked as an error with the specific cause. A clean run should print no new warning and compute its counters with the same expressions as before.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "accounts.h"
@@ -37,11 +38,13 @@
 }
 
 // Result of one run. latencies holds every finished request, failed ones included, and stays empty
-// when the service did not start.
+// when error is set.
 struct Run {
   double seconds = 0;
   std::vector<double> latencies;  // ms
   int failures = 0;
+  QString firstFailure;  // the failed request that finished first, and why it failed
+  QString error;         // why the load never began; empty when it did
 };
 
 struct Client {
@@ -57,22 +60,29 @@
   Run run;
   ServiceFixture svc;
   if (!svc.start({QStringLiteral("--workers"), QString::number(workers)})) {
-    qWarning("%s", qPrintable(svc.error()));
+    run.error = QStringLiteral("the service did not start: ") + svc.error();
     return run;
   }
   QString token, fjzb;
-  {
+  try {
     // The block closes this connection before the load begins; only token and fjzb are carried out
     // of it.
     ServiceDb db(svc.dbFile());
     const qint64 userId = CreateAccountWithAdmin(db, QStringLiteral("loadadmin1"), QStringLiteral("secret123"),
                                                  QStringLiteral("load@example.com"));
     const auto user = FindUserById(db, userId);
+    if (!user) throw std::runtime_error("the new user is not in the database");
     // The session is written directly, so reads and writes need no login first. All clients share
     // this one token.
     token = CreateSession(db, userId, user->suser, user->accountId, kAdminRights);
     fjzb = db.scalar(QStringLiteral("SELECT fjzb FROM books WHERE account_id = ? AND ftype = 'ku'"), {user->accountId})
                .toString();
+    // Without a book the load would only measure refusals.
+    if (fjzb.isEmpty()) throw std::runtime_error("the new account has no stock book");
+  } catch (const std::exception& e) {
+    // ServiceDbError and ApiError both end up here; their texts are UTF-8.
+    run.error = QStringLiteral("cannot prepare the test account: ") + QString::fromUtf8(e.what());
+    return run;
   }
   const QString url = svc.url();
   const QString digest = ClientPasswordDigest(QStringLiteral("secret123"));
@@ -121,13 +131,21 @@
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     // Started before the body is built, so the latency includes building and signing it.
     c.sent.start();
-    QNetworkReply* reply = c.net->post(req, request(counter++));
-    QObject::connect(reply, &QNetworkReply::finished, [&, reply, cp = &c] {
+    const int i = counter++;
+    QNetworkReply* reply = c.net->post(req, request(i));
+    QObject::connect(reply, &QNetworkReply::finished, [&, reply, i, cp = &c] {
       run.latencies.push_back(cp->sent.nsecsElapsed() / 1e6);
       const QByteArray body = reply->readAll();
       // A refusal can arrive in a successful HTTP reply, so the code in the body is checked as
       // well.
-      if (reply->error() != QNetworkReply::NoError || !body.contains("\"code\":\"200\"")) ++run.failures;
+      const bool netError = reply->error() != QNetworkReply::NoError;
+      if (netError || !body.contains("\"code\":\"200\"")) {
+        // Only the first failure is described: one line each would flood the output under load.
+        if (run.failures++ == 0) {
+          const QString why = netError ? reply->errorString() : QString::fromUtf8(body).left(200);
+          run.firstFailure = QStringLiteral("request %1: %2").arg(QString::number(i), why);
+        }
+      }
       // The reply is still emitting its signal here, so it must not be deleted at once.
       reply->deleteLater();
       send(*cp);
@@ -157,13 +175,30 @@
   const int workers = int(state.range(0));
   bool ok = false;
   const int secs = qEnvironmentVariableIntValue("VANTREL_LOAD_SECONDS", &ok);
+  // An unset, non-numeric, zero or negative setting falls back to 5 seconds; a value that was given
+  // but cannot be used is named.
+  const bool usable = ok && secs > 0;
+  if (!usable && !qEnvironmentVariableIsEmpty("VANTREL_LOAD_SECONDS"))
+    qWarning("VANTREL_LOAD_SECONDS: cannot use \"%s\" as whole seconds, running for 5",
+             qUtf8Printable(qEnvironmentVariable("VANTREL_LOAD_SECONDS")));
   for (auto _ : state) {
-    // An unset, non-numeric, zero or negative setting falls back to 5 seconds.
-    const Run r = Load(workers, ok && secs > 0 ? secs : 5);
+    const Run r = Load(workers, usable ? secs : 5);
+    if (!r.error.isEmpty()) {
+      state.SkipWithError(qUtf8Printable(r.error));
+      return;
+    }
     if (r.latencies.empty()) {
       state.SkipWithError("no replies");
       return;
     }
+    const int finished = int(r.latencies.size());
+    // The speed of refusals is no result.
+    if (r.failures == finished) {
+      state.SkipWithError(qUtf8Printable(QStringLiteral("every request failed, the first: ") + r.firstFailure));
+      return;
+    }
+    if (r.failures > 0)
+      qWarning("%d of %d requests failed, the first: %s", r.failures, finished, qUtf8Printable(r.firstFailure));
     state.counters["req_per_s"] = double(r.latencies.size()) / r.seconds;
     state.counters["p50_ms"] = Percentile(r.latencies, 0.50);
     state.counters["p99_ms"] = Percentile(r.latencies, 0.99);
